Several checks in the price catalog tests can pass while the catalog misbehaves. When the user's list is unsound, oversized or a FIFO, the tests look at one overridden price and never at whether the user's own extra model is gone. The oversized case does not show that size is the reason for the rejection. A relative XDG_CONFIG_HOME is checked only by how the resulting path does not begin. Please make these checks prove the documented behaviour, including the ~/.config default for a relative, empty or unset variable. The catalog itself should not change.

The tests for ignored input mostly assert a symptom that more than one behaviour can produce. After an unsound user list is written, the loop checks that the model present in both lists costs 5'000'000 again, and the FIFO case does the same. That shows the override is gone for that one model. It does not show that the whole user list is ignored, which is what the loop's comment claims and what the contract of PriceCatalog::load promises.

Suppose load kept the built-in price for models in both lists but still added the user's new models from a damaged file. The overridden model would read 5'000'000 and the loop would pass, although my-model would still cost 500'000 from a list that should count as empty. What I want to assert is that my-model has no entry at all. PriceTable::find already reports this: Match carries a fallback flag that is true when the model has no entry of its own. A small lambda beside input can negate that flag, and it loads anew on each call, as input does.

I prefer the flag to comparing my-model with 1'250'000. The number would work with the present data, but it cannot tell a missing entry from an entry that happens to have the same input rate. The first check has the same ambiguity, since it reads 1'250'000 and says in its message that this is the fallback. Asserting the flag there as well makes the message true by construction. In the loop I also ask about broken, because the incomplete entry itself must not reach the table.

The oversized case has a different flaw. It pads sound JSON with 1 << 20 spaces and expects the list to be ignored, but a parser that refused trailing spaces would give the same 5'000'000 with no size limit in place. The case needs a counterpart that differs only in length. The documented limit rejects lists larger than 1 MiB, so a list of exactly 1'048'576 bytes must still be read. Padding the sound text up to that length and expecting 500'000 for my-model shows that the spaces are harmless and that the limit is not set too low.

I keep the existing oversized input rather than shrinking it to one byte over the limit. It is longer than 1'048'576 bytes by the length of the JSON text, so it is certainly too large, and together with the new case it separates the two causes. Since the loop now makes several assertions for two inputs, each failure should also print the length of the list, which tells the inputs apart without dumping a megabyte of spaces.

The environment test has the weakest check. For XDG_CONFIG_HOME set to relative/is/ignored, it only requires that the resulting path does not start with relative. An empty path satisfies that, and so does /work/relative/is/ignored/nubrel/prices.json, which is what resolving the value against a working directory of /work would give. Requiring the path to end in /.config/nubrel/prices.json rejects both, and it matches the documented default. I leave the starts_with check in place, because it still states the original intent.

An empty variable and an unset one belong to the same rule, since neither supplies an absolute path, so I take a catalog for each and also compare the relative result with the unset one. All of these catalogs must be built before the old value is put back, and the assertions must stay after that point, so that a failure cannot leave the process with a changed environment. The restore line already handles both a saved value and none.

I do not pin the home directory itself. How installed finds it is probably through HOME, but that still has to be checked, and the suffix is enough to show which default is chosen. The suffix check does assume that the test process has a home directory to resolve. No production code has to change, because the new expectations follow from what PriceCatalog and PriceTable already document.

@@ -23,7 +23,11 @@
   const auto input = [&](const char* model) {
     return catalog.load().find(model).price->base.input;
   };
+  // Asks for the entry itself: a model without one costs the fallback price, which an entry could
+  // have as well.
+  const auto hasEntry = [&](const char* model) { return !catalog.load().find(model).fallback; };
   EXPECT_EQ(1'250'000, input("gpt-5.5")) << "without any list, the fallback";
+  EXPECT_FALSE(hasEntry("gpt-5.5"));
   dir.write("share/prices.json", R"({"models": {
       "gpt-5.5": {"input": 5, "cachedInput": 0.5, "output": 30},
       "gpt-5.1-codex-mini": {"input": 0.25, "cachedInput": 0.025, "output": 2}}})");
@@ -36,16 +40,25 @@
   // This model is only in the built-in list yet still found, so the user's entries merge into that
   // list rather than replace it.
   EXPECT_EQ(250'000, input("gpt-5.1-codex-mini"));
-  // One case adds an entry lacking cachedInput and output; the other is sound JSON padded with 1
-  // << 20 spaces. Either drops the whole user list, so gpt-5.5 is back at the built-in 5.
+  // Padded with spaces to exactly 1 MiB, the list is still read. So the longer one below is
+  // ignored for its size, not for its spaces.
+  const std::string sound = user + "}}";
+  dir.write("config/prices.json", sound + std::string((1 << 20) - sound.size(), ' '));
+  EXPECT_EQ(500'000, input("my-model"));
+  // One case adds an entry lacking cachedInput and output; the other is sound JSON padded beyond
+  // 1 MiB. Either drops the whole user list, so gpt-5.5 is back at the built-in 5 and the models
+  // that only the user has are gone.
   for (const std::string& unsound :
-       {user + R"(, "broken": {"input": 4}}})", user + "}}" + std::string(1 << 20, ' ')}) {
+       {user + R"(, "broken": {"input": 4}}})", sound + std::string(1 << 20, ' ')}) {
     dir.write("config/prices.json", unsound);
-    EXPECT_EQ(5'000'000, input("gpt-5.5"));
+    EXPECT_EQ(5'000'000, input("gpt-5.5")) << unsound.size() << " bytes";
+    EXPECT_FALSE(hasEntry("my-model")) << unsound.size() << " bytes";
+    EXPECT_FALSE(hasEntry("broken")) << unsound.size() << " bytes";
   }
   std::filesystem::remove(dir.path() / "config/prices.json");
   ASSERT_EQ(0, ::mkfifo((dir.path() / "config/prices.json").c_str(), 0600));
   EXPECT_EQ(5'000'000, input("gpt-5.5"));
+  EXPECT_FALSE(hasEntry("my-model"));
 }
 
 TEST(PriceCatalogTest, TheInstalledListsAreBesideTheProgramAndInTheConfigHome) {
@@ -57,9 +70,19 @@
   const PriceCatalog installed = PriceCatalog::installed();
   ::setenv("XDG_CONFIG_HOME", "relative/is/ignored", 1);
   const PriceCatalog relative = PriceCatalog::installed();
+  ::setenv("XDG_CONFIG_HOME", "", 1);
+  const PriceCatalog empty = PriceCatalog::installed();
+  ::unsetenv("XDG_CONFIG_HOME");
+  const PriceCatalog unset = PriceCatalog::installed();
   saved ? ::setenv("XDG_CONFIG_HOME", restore.c_str(), 1) : ::unsetenv("XDG_CONFIG_HOME");
   EXPECT_EQ("/cfg/nubrel/prices.json", installed.userOverride());
   EXPECT_FALSE(relative.userOverride().string().starts_with("relative"));
+  // Only an absolute path in the variable counts; otherwise the list is the one in ~/.config.
+  for (const PriceCatalog& defaulted : {relative, empty, unset}) {
+    EXPECT_TRUE(defaulted.userOverride().string().ends_with("/.config/nubrel/prices.json"))
+        << defaulted.userOverride();
+  }
+  EXPECT_EQ(unset.userOverride(), relative.userOverride());
   EXPECT_TRUE(installed.builtIn().string().ends_with("/../share/nubrel/prices.json"));
 }
 
